When a check on the terminal program's output fails in these pseudo-terminal tests, the report is often of little use. In the end-of-run and signal tests it gives only a string position, not the text that was sought or what the program wrote. The same search for the closing text after the return from the alternate screen is also spelled out twice. State these output and end-of-run checks once, so that a failed one names what was expected and shows the output. What the tests accept must stay the same.

The tests that end the program on a terminal ask the same few questions again and again: did it exit with this status, is the terminal back in its normal mode, and is this text in the output. Each question is written out by hand, the last one with std::string positions. The V K test and the Ctrl+C test even share two identical lines, which locate the last kLeaveAlternateScreen and assert that it was found, before each looks for its own closing text from that position.

The repetition matters most when something fails. EXPECT_NE(r.output.find(...), std::string::npos) compares two numbers, so Google Test can only report that both are npos. Some places append << r.output to make up for that, namely the start-up cases and the profile run. The V K, Ctrl+C and signal tests do not, and neither does the path check in the DV test. A failure there gives the source expression and a huge number, and whoever reads it has to run the program again to learn what it wrote.

I want the questions to become small predicates that return testing::AssertionResult. That type carries its own message, so the explanation is written once, and EXPECT_TRUE still reports the line in the test that asked. A void helper with EXPECT_ macros inside would remove the same repetition, but its failures would point at the helper. In a file where several tests ask the same thing, I prefer the location of the caller.

Shows takes the output and the text, and succeeds exactly when find returns a position. It takes the output as a plain string and not as an Outcome, because the DV test checks p.output() while the program is still running. On failure it prints the sought text through testing::PrintToString. Several of these texts hold an escape character or a carriage return, such as "\x1b[?1000l" and "\r\x1b[K", and printed raw they would act on the developer's terminal and not be readable. The output itself stays raw, as it already is where the tests print it today.

ShowsAfterLeaving covers the pair of tests that care about order. It finds the last kLeaveAlternateScreen with rfind, fails with its own sentence if there is none, and otherwise hands the rest of the output to Shows. Searching output.substr(left) finds the same matches as find with a start of left, and the copy is of no concern in a test. It also means that a failure shows only the part after the switch, which is the part in question.

Take an output in which "PROGRAM ZRUSEN OBSLUHOU" comes before the last "\x1b[?1049l" and not after it. At present rfind gives a valid left, the find from left gives npos, and the report is that npos equals npos. With the predicate the check fails as well, but the message says that "PROGRAM ZRUSEN OBSLUHOU" is not in the output and then shows what follows the switch. If the text does come after the switch, both forms pass.

EndedWith joins the exit status and termios_restored, which are checked side by side in four of the tests. Joining them must not hide one fault behind the other, so the message always states both. Suppose SIGTERM ends the program with 143 but the terminal is left without echo. Today the status check passes and EXPECT_TRUE(r.termios_restored) fails on its own line. The new message reads exit status 143 (expected 143), terminal not restored, followed by the output. With status 1 and a restored terminal it names the 1 and the 143 in the same way.

One difference in flow is worth noting. In the V K and Ctrl+C tests the missing switch is an ASSERT_NE, so the test stops there and the terminal mode is not checked at all. With EndedWith asked first, the state of the terminal is judged in any case. No run that fails today can pass because of this, since the missing switch still fails the test through ShowsAfterLeaving.

The signal test needs its conditional kept as it is: a case with a negative status means that the program goes on, and 130 is then expected from the Ctrl+C that follows. Its check for kLeaveAlternateScreen uses rfind only to test presence, so Shows with the same constant is equivalent. The same holds for the rfind of "\r\x1b[K" in the profile run. That test checks only the status and not the terminal mode, and I leave its status line alone, because EndedWith would quietly add a requirement there.

No new test is needed, since the existing ones exercise the predicates on their success path. What deserves care in review is that each expected text, status and order survives unchanged. The failure messages are worth one look by temporarily expecting a wrong text and a wrong status, to confirm that the escaped text and both halves of the end state are readable.

@@ -126,6 +126,31 @@
 
 constexpr const char* kLeaveAlternateScreen = "\x1b[?1049l";
 
+// Whether the text stands in the output. A failure names the text, its
+// control characters escaped, and shows the output.
+testing::AssertionResult Shows(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << testing::PrintToString(text) << " is not in the output:\n" << output;
+}
+
+// Whether the text stands after the last return from the alternate screen.
+testing::AssertionResult ShowsAfterLeaving(const std::string& output, const std::string& text) {
+  const std::size_t left = output.rfind(kLeaveAlternateScreen);
+  if (left == std::string::npos)
+    return testing::AssertionFailure() << "the alternate screen was not left:\n" << output;
+  return Shows(output.substr(left), text);
+}
+
+// Whether the program ended with the status and gave the terminal back. A
+// failure states both.
+testing::AssertionResult EndedWith(const Outcome& r, int status) {
+  if (r.status == status && r.termios_restored) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit status " << r.status << " (expected " << status << "), terminal "
+         << (r.termios_restored ? "restored" : "not restored") << ":\n" << r.output;
+}
+
 TEST(SitcalcInTerminal, VKEndsWithTheClosingTextOnTheRestoredTerminal) {
   TempDir dir("vk");
   PtyProgram p(kBinary, dir.path);
@@ -135,11 +160,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   p.Send("vk");
   Outcome r = p.Finish();
-  EXPECT_EQ(r.status, 0);
-  std::size_t left = r.output.rfind(kLeaveAlternateScreen);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(r.output.find("------ KONEC PROGRAMU -------", left), std::string::npos);
-  EXPECT_TRUE(r.termios_restored);
+  EXPECT_TRUE(EndedWith(r, 0));
+  EXPECT_TRUE(ShowsAfterLeaving(r.output, "------ KONEC PROGRAMU -------"));
 }
 
 TEST(SitcalcInTerminal, CtrlCRestoresTheTerminalAndSaysSo) {
@@ -148,11 +170,8 @@
   ASSERT_TRUE(p.WaitFor("VYBER")) << p.output();
   p.Send("\x03");
   Outcome r = p.Finish();
-  EXPECT_EQ(r.status, 130);
-  std::size_t left = r.output.rfind(kLeaveAlternateScreen);
-  ASSERT_NE(left, std::string::npos);
-  EXPECT_NE(r.output.find("PROGRAM ZRUSEN OBSLUHOU", left), std::string::npos);
-  EXPECT_TRUE(r.termios_restored);
+  EXPECT_TRUE(EndedWith(r, 130));
+  EXPECT_TRUE(ShowsAfterLeaving(r.output, "PROGRAM ZRUSEN OBSLUHOU"));
 }
 
 // A signal that would end the program gives the terminal back first; the
@@ -177,10 +196,9 @@
       p.Send("\x03");  // still there: Ctrl+C ends it
     }
     Outcome r = p.Finish();
-    EXPECT_EQ(r.status, c.status < 0 ? 130 : c.status);
-    EXPECT_NE(r.output.rfind(kLeaveAlternateScreen), std::string::npos);
-    EXPECT_NE(r.output.find("\x1b[?1000l"), std::string::npos);  // mouse reporting off
-    EXPECT_TRUE(r.termios_restored);
+    EXPECT_TRUE(EndedWith(r, c.status < 0 ? 130 : c.status));
+    EXPECT_TRUE(Shows(r.output, kLeaveAlternateScreen));
+    EXPECT_TRUE(Shows(r.output, "\x1b[?1000l"));  // mouse reporting off
   }
 }
 
@@ -214,15 +232,14 @@
     if (c.file != nullptr) std::ofstream(dir.path / c.file) << c.content;
     PtyProgram p(c.lonely_binary ? lonely : kBinary, dir.path, c.rows);
     Outcome r = p.Finish();
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_NE(r.output.find(c.text), std::string::npos) << r.output;
-    EXPECT_TRUE(r.termios_restored);
+    EXPECT_TRUE(EndedWith(r, c.status));
+    EXPECT_TRUE(Shows(r.output, c.text));
   }
   // The places searched are named.
   TempDir dir("searched");
   PtyProgram p(lonely, dir.path);
   Outcome r = p.Finish();
-  EXPECT_NE(r.output.find(dir.path.string()), std::string::npos) << r.output;
+  EXPECT_TRUE(Shows(r.output, dir.path.string()));
 }
 
 // A batch profile run on a terminal draws its progress on standard error
@@ -236,10 +253,10 @@
                {"--batch", "RADIAL22.DAT", "--profile", "d.csv", "--report", "r.txt"});
   Outcome r = p.Finish();
   EXPECT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("\rprofile ["), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("] 3/3 steps"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("steps/s"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.rfind("\r\x1b[K"), std::string::npos) << r.output;
+  EXPECT_TRUE(Shows(r.output, "\rprofile ["));
+  EXPECT_TRUE(Shows(r.output, "] 3/3 steps"));
+  EXPECT_TRUE(Shows(r.output, "steps/s"));
+  EXPECT_TRUE(Shows(r.output, "\r\x1b[K"));
 }
 
 // A new user's first pass: "DV" lists the networks of the working
@@ -269,7 +286,7 @@
     p.Send(s.keys);
     ASSERT_TRUE(p.WaitFor(s.then)) << s.then << "\n" << p.output();
   }
-  EXPECT_NE(p.output().find(dir.path.string() + "/MALA.DAT"), std::string::npos);
+  EXPECT_TRUE(Shows(p.output(), dir.path.string() + "/MALA.DAT"));
   p.Send("\x03");
   EXPECT_EQ(p.Finish().status, 130);
 }
